A string value among an event's attributes is copied and printed at whatever length the server sends, although the event's other texts are cut at 4096 characters and marked with "...". One long comment can therefore bury the rest of an event line. String attribute values should get the same limit and the same mark wherever a copied event is used. Shorter strings and values of other types should stay as they are.

CopyEvent takes each attribute with `value.CopyFrom(event.pEventAttributes[k])`, which is a deep copy of the VARIANT. For a VT_BSTR this duplicates the whole string, and nothing near that call looks at its length. The header says that everything from the server is bounded on the way in and that texts are cut at `kMostTextCharacters`, which is 4096, with "..." as the mark. A string inside an attribute is just as much a text from the server, so it should follow that rule too.

I put the limit where the value is copied, not in the text and JSON formatters. Cutting there would need the same rule twice, and the long string would still be held in every ClientEvent. The AE bridge also calls CopyEvent, so it receives the shortened value as well. That fits the header's promise, but I still have to check that nothing there depends on longer attribute strings. BoundedText is no substitute, because it takes a zero-terminated pointer and returns UTF-8. An attribute has to remain a VARIANT, and the length of a BSTR is authoritative even when it contains embedded zeros. I therefore measure it with `BstrView` and build a new Variant from the shortened UTF-16 text, so the oversized string is never duplicated in full.

Take a VT_BSTR of 5000 letters "A". Today the copied attribute holds all 5000 units. With the limit it holds the first 4096 followed by "...", which makes 4099 units, and its type is still VT_BSTR. A string of exactly 4096 units goes through `CopyFrom` and gets no mark, while one of 4097 loses its last unit and gets the dots. A VT_R8 of 21.5 has no text to measure, so it also goes through `CopyFrom` and stays 21.5.

The cut can fall in the middle of a surrogate pair. Because the value stays in UTF-16 and is passed on, I do not want to leave half a character at its end. If the last unit kept is a high surrogate, it is dropped too, and the result is 4095 units plus the dots. A null BSTR gives an empty view and is copied as before. If the shortened string cannot be allocated, the Variant constructor yields a VT_ERROR with E_OUTOFMEMORY, so the attribute still shows that something went wrong. The numbering and naming of attributes do not depend on the value, so they need no change.

Tests should pin the boundary with strings of 4096 and 4097 units and check both the length and the trailing dots. Another case should place a surrogate pair across units 4096 and 4097 and expect neither half in the result. A string with an embedded zero beyond the limit is worth a case as well, since it shows that the BSTR length decides and not a terminator. A numeric attribute next to a long string should come through unchanged.

@@ -70,6 +70,27 @@
 }
 
 bool IsCondition(const ClientEvent& event) { return event.eventType == OPC_CONDITION_EVENT; }
+
+// A copy of an attribute value in which a string obeys the same limit as the other texts of the
+// event and gets the same dots when it is cut. Values of other types are copied as they are.
+Variant BoundedValue(const VARIANT& source) {
+    // The length of a BSTR counts, not a terminator: the text may hold embedded zeros.
+    const std::u16string_view text =
+        source.vt == VT_BSTR ? BstrView(source.bstrVal) : std::u16string_view();
+    if (text.size() <= kMostTextCharacters) {
+        Variant value;
+        value.CopyFrom(source);
+        return value;
+    }
+    std::size_t length = kMostTextCharacters;
+    // The value stays UTF-16 and is passed on, so it must not end in the first half of a
+    // surrogate pair.
+    const char16_t last = text[length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --length;
+    std::u16string cut(text.substr(0, length));
+    cut += u"...";
+    return Variant(std::u16string_view(cut));
+}
 
 }  // namespace
 
@@ -123,9 +144,8 @@
             // Counted from 1 for the reader: the value at k = 2 becomes #3. This covers unknown
             // categories, surplus values and identifiers without a name.
             if (name.empty()) name = "#" + std::to_string(k + 1);
-            Variant value;
-            value.CopyFrom(event.pEventAttributes[k]);
-            copy.attributes.emplace_back(std::move(name), std::move(value));
+            // The number of values is capped above; this caps the length of each string value.
+            copy.attributes.emplace_back(std::move(name), BoundedValue(event.pEventAttributes[k]));
         }
     }
     return copy;
